Switching the language can fail halfway and leave the program in a mixed state. SwitchLanguage stores the new file name in the settings before it has copied the file, so a failed copy still changes the language used at the next start. It also reports success when the copied file cannot be loaded or the setting cannot be saved. A switch that does not go through should return false, keep the stored choice, and bring back the previous lang.xml and the previous texts. A chosen file or an existing lang.xml that cannot be read should count as a failure too.

SwitchLanguage touches three things that have to agree: the File value under Language in the settings, the copy lang.xml in the writable folder, and the table in the Translator. At present it writes the setting first, then copies the chosen file over lang.xml, then loads the copy. Only the copy step can make it return false after the initial FileExists check. The results of WriteProfileString and Load are both dropped.

The clearest consequence is a failed copy. Suppose File holds lang.en_US.xml and the user picks lang.tw_CN.xml while the writable folder is full. The present code stores lang.tw_CN.xml, fails in CopyFile and returns false. The caller is told that the switch failed and the texts on screen stay English. However, the file named in the settings is what counts as current, so the next start comes up in Traditional Chinese. With the new order, the same failure returns before the setting is written, and File still holds lang.en_US.xml.

The second consequence is a language file that exists but is not usable. Translator::Load returns false when a file has no TS root. If someone puts a lang.fr_FR.xml without that root into the shipped folder and picks it, the present code records lang.fr_FR.xml, overwrites lang.xml with the bad content, ignores the false from Load and returns true. The settings dialog takes its error branch only on false, so it treats this as a success. Under the new code the call returns false, lang.xml gets its old bytes back and the setting is untouched.

The third case is the setting itself. WriteProfileString returns false when the settings file cannot be read or written, and the old file then stays whole. Today the new language is loaded and true is returned, yet the stored name is still the old one, so the choice is silently lost at the next start. I count that as a failed switch as well, because a choice that does not survive a restart is not what the user asked for.

The order of the steps decides how much has to be undone. If the setting is written last, it never needs a rollback, since a failed write leaves the settings file as it was. That leaves only the copy and the loaded table. Writing the setting first and restoring it later would be worse: ReadProfileString cannot distinguish a missing key from one that holds the default, so the restore could add a key that was not there before. The restoring write could also fail for the same reason as whatever went wrong first.

For the copy, I read the old lang.xml into memory before replacing it. If there was no lang.xml, the way back is to remove the new one, because a leftover copy would otherwise become the current language whenever the setting names no existing file. An optional string expresses both situations. Renaming the old copy aside would also work, but it leaves a moment without any lang.xml and an extra file in the folder after a crash. Language files are probably small, so holding one in memory for the length of the call is cheap.

An existing lang.xml that cannot be read needs a decision, since it could not be put back. I return false before anything is changed. This gives up very little: ReplaceFile keeps the permissions of an existing file, so a copy that is unreadable because of its permissions would stay unreadable after the replacement, and Load would most likely fail on it anyway.

While looking at CopyFile I see that its read check does not do what its comment says. The content is streamed with operator<< from in.rdbuf(), which reads the buffer directly. An exception thrown by the buffer during that read sets failbit on the ostringstream, not badbit on the ifstream, so in.bad() stays false. A read error can therefore put empty or shortened content into lang.xml. Checking the ostringstream instead is no good, because inserting zero characters also sets failbit, and an empty file would look the same as an error.

I therefore read in blocks through in.read, which is an unformatted input function and sets badbit on the stream itself when the buffer throws. The last, partial block makes read return false with a positive gcount, so the loop has to test gcount as well to keep those bytes. A file of 5000 bytes gives one block of 4096 and one of 904, and the following read yields 0 and ends the loop. The same function serves the chosen file and the old copy. An empty file still reads as empty content, and Load then decides whether it is a language file.

For the table, a failure after the copy step calls LoadCurrent once lang.xml has been put back. The setting still names the old choice at that point, so LoadCurrent resolves the language that was in force before. I do this after a failed Load too, because its contract does not say whether the old table survives. ComputeLanguageIndex runs only on success, so the index is left alone when the switch fails. When the chosen file already is lang.xml, nothing is copied, so nothing is put back either.

One limit remains. If putting lang.xml back fails as well, for example on a disk that has just failed, there is nothing sensible left to do. The function already returns false in that case, so I do not report the second failure separately.

Tests should pin down the state after a failure and not just the return value. One should switch to a file without a TS root and check for false, an unchanged File value, the old bytes in lang.xml and an old translation still being returned. A second should do the same with no lang.xml beforehand and expect none afterwards. A third should make the settings file unwritable. The successful switch to lang.tw_CN.xml, with code tw_CN and message box language 1028, has to keep working.

@@ -3,8 +3,9 @@
  * puts the three shipped files first and then any other lang*.xml of the shipped folder in name
  * order, without duplicates. The current file is the one named under Language/File in the
  * settings, else the copy lang.xml in the writable folder, else the first listed. SwitchLanguage
- * records the choice, copies the file over lang.xml, loads that copy and recomputes the index that
- * GetLanguageCode falls back on for the copy.
+ * copies the file over lang.xml, loads that copy, records the choice and recomputes the index that
+ * GetLanguageCode falls back on for the copy. When one of these steps fails, lang.xml and the
+ * loaded language go back to what they were and the recorded choice stays.
  */
 #include "app/i18n/Languages.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/i18n/TextNames.h"
 #include "app/i18n/Translator.h"
@@ -39,15 +40,39 @@
     return true;
 }
 
+// The content of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read error fails; an empty file gives empty content. read() notes the error in the
+    // stream itself, which reading through rdbuf() would not do.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read error fails; an empty file is copied as empty content.
-    if (in.bad()) return false;
-    return platform::ReplaceFileContent(to, content.str());
+    const std::optional<std::string> content = ReadWholeFile(from);
+    return content && platform::ReplaceFileContent(to, *content);
+}
+
+// Gives the file at path its earlier content again; without content there was no file, so it is
+// removed. A failure is not reported, as the caller is already reporting the one before it.
+void PutBack(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content) {
+        platform::ReplaceFileContent(path, *content);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -147,13 +172,30 @@
 bool Languages::SwitchLanguage(const std::string& path)
 {
     if (!platform::FileExists(path)) return false;
-    platform::WriteProfileString(platform::SettingsPath(), "Language", "File", FileName(path));
     const std::string target = CurrentCopyPath();
+    // When the chosen file is already the copy, nothing is copied.
+    const bool copies = !EqualNoCase(path, target);
+    // The copy as it was before; stays without content when there is none yet.
+    std::optional<std::string> before;
+    if (copies && platform::FileExists(target)) {
+        before = ReadWholeFile(target);
+        // A copy that cannot be read could not be put back, so it is not replaced either.
+        if (!before) return false;
+    }
     platform::CreateFolderPath(writable_.c_str());
-    // When the chosen file is already the copy, nothing is copied.
-    if (!EqualNoCase(path, target) && !CopyFile(path, target)) return false;
-    // The copy is loaded, not the chosen file.
-    Translator::Instance().Load(target);
+    // A failed copy leaves the old lang.xml whole, so there is nothing to undo yet.
+    if (copies && !CopyFile(path, target)) return false;
+    // The copy is loaded, not the chosen file. The choice is recorded last: the settings then
+    // never name a file that could not be copied or loaded.
+    const bool switched =
+        Translator::Instance().Load(target) &&
+        platform::WriteProfileString(platform::SettingsPath(), "Language", "File", FileName(path));
+    if (!switched) {
+        if (copies) PutBack(target, before);
+        // The settings still name the earlier choice, so this loads the language from before.
+        LoadCurrent();
+        return false;
+    }
     ComputeLanguageIndex();
     return true;
 }
